PlankHull always makes a plank 140 in long and 20 in wide. It therefore cannot show that a panel wider than 48 in still goes on one sheet when turned, or that one too wide for any sheet is flagged. We want tests for a panel that fits along the sheet, one that fits only turned, and one too wide either way, because the sheet layout depends on these answers.

PlankHull takes no arguments and writes its size into the lambda: Y is 20.0 * (c - 1) and Z is 140.0 * (k - 1) / 12. Point 13 of chine 2 is therefore always at X 20, Y 20, Z 140. A sheet is 48 by 96 in, so this plank is too long for a sheet whichever way it is laid, while its width is never in question. PanelCheck makes two promises about sheets that this shape cannot reach. FitsSheet means the panel goes on one sheet either way round, and WiderThanSheet means it is too wide for any sheet.

The simplest way to reach those cases is to give PlankHull a length and a width, with 140 and 20 as the defaults. A plain PlankHull() then computes the same points as now, so a test that calls it without arguments gets the same hull. A separate helper for each shape would repeat the same lambda with other numbers. The comment has to change too, because bulkheads at 35, 70 and 105 in are true only of the 140 in length. In general they stand at the quarters: with a length of 36, point 4 is at Z 9, where the default plank has it at 35.

I choose sizes well away from the limits, because leveling probably turns a flat panel slightly and so enlarges its bounding box a little. A plank of 80 by 40 in goes along the sheet with room to spare. One of 36 by 60 in is wider than 48 in, so it fits only when its 60 in side lies along the 96 in of the sheet. A comparison that looked only at length against length and width against width would accept the first and reject the second. A plank of exactly 96 by 48 in would test the leveling more than the sheet rule, so I leave it out.

For both fitting planks the test should pin down FitsSheet, an empty Joints list, and a single piece with the length and width of the whole panel. PieceCount should be 2, because a chine panel is cut for port and starboard. I compare the piece with the panel's own measured size rather than the nominal one, so the small turn from leveling does not matter.

For the opposite case I take 140 by 100 in, since 100 exceeds even the 96 in side. It must not fit, and WiderThanSheet must be true. The default plank serves as the contrast: at 20 in wide, its flag must be false. A panel between 48 and 96 in wide that is also too long for a sheet is less clear from the header's wording, so I assert nothing about it. I also make no claim about where joints fall on the 100 in panel, because the header promises only that its pieces need an edge joint as well.

@@ -56,9 +56,12 @@
     });
 }
 
-// A flat panel 140 in long and 20 in wide, standing upright: bulkheads at 35, 70 and 105 in.
-HullDocument PlankHull() {
-    return HullOf(2, [](int c, int k) { return Point3{20, 20.0 * (c - 1), 140.0 * (k - 1) / 12}; });
+// A flat panel standing upright, its inner bulkheads at the quarters of its length: at 35, 70
+// and 105 in of the usual 140 in.
+HullDocument PlankHull(double length = 140, double width = 20) {
+    return HullOf(2, [length, width](int c, int k) {
+        return Point3{20, width * (c - 1), length * (k - 1) / 12};
+    });
 }
 
 PanelReport ReportOf(const HullDocument& hull, const PatternOptions& options = {}) {
@@ -172,6 +175,29 @@
     EXPECT_EQ(report.Sheets, 2);     // 5600 sq in of pieces
 }
 
+// A panel that goes on one sheet, along it or only when turned, stays in one piece; one wider
+// than a sheet is long goes on none, and the report says so.
+TEST(PanelReport, PanelsFitASheetEitherWayRoundUnlessTooWideForAny) {
+    struct Case {
+        double Length, Width;
+    };
+    for (const Case& c : {Case{80, 40}, Case{36, 60}}) {
+        const PanelReport report = ReportOf(PlankHull(c.Length, c.Width));
+        const PanelCheck& panel = Panel(report, "chine1");
+        EXPECT_TRUE(panel.FitsSheet) << c.Length << " x " << c.Width;
+        EXPECT_TRUE(panel.Joints.empty()) << c.Length << " x " << c.Width;
+        ASSERT_EQ(panel.Pieces.size(), 1u) << c.Length << " x " << c.Width;
+        EXPECT_NEAR(panel.Pieces[0].Length, panel.Length, 1e-9);
+        EXPECT_NEAR(panel.Pieces[0].Width, panel.Width, 1e-9);
+        EXPECT_EQ(report.PieceCount, 2); // port and starboard
+    }
+    const PanelReport narrow = ReportOf(PlankHull());
+    EXPECT_FALSE(Panel(narrow, "chine1").WiderThanSheet);
+    const PanelReport wide = ReportOf(PlankHull(140, 100));
+    EXPECT_FALSE(Panel(wide, "chine1").FitsSheet);
+    EXPECT_TRUE(Panel(wide, "chine1").WiderThanSheet);
+}
+
 // The keel meets chine 1 and the deck the sheer chine, on both their edges; the soles meet no
 // panel; without the keel the first chine panel's lower edge meets none.
 TEST(PanelReport, SeamsPairTheEdgesCutToTheSameChine) {
